The tests for window messages check only part of what arrives. Of two messages posted to a window, one has its number checked and the other its wParam, and lParam is not checked at all. The test for messages between copies of the program sends zeros and records only the number, so lost or swapped parameters would pass. Have the tests check the number and both parameters of each message on both routes, using values that differ from one another. Also cover two sends in a row with their own answers, and that a refused message never reaches its receiver.

The Receiver already stores everything a posted message carries, because got holds RecordingMessageTarget::Record values with message, wParam and lParam. The assertions then use very little of it. They read got[0].message and got[1].wParam and stop there. The wParam of the first message, the number of the second and both lParam values are collected and never compared.

The InstanceChannel test loses the same information earlier. Its handler leaves the uintptr_t and intptr_t arguments unnamed and pushes only the message number into a vector of uint32_t. The sender passes 0 for both parameters, so recording them would not help much by itself: a channel that drops a parameter usually delivers 0 as well. Both the values sent and the values recorded have to change.

This matters because the main dialog's OnWinMessage takes the number and both parameters, so the parameters are part of what a message means. A break in either route would probably show up only as odd behaviour in the window, far from its cause. The tests of the two routes are the cheapest place to notice it.

I want one comparison that both routes share. Record has no equality operator, and adding one would mean changing a platform header for the sake of a test. An operator in this file's unnamed namespace is no good either, since std::vector's comparison would not find it for a type from namespace win. A small function, ExpectMessages, avoids both problems. It asserts that the sizes match and then compares the three fields of each pair, putting the index in the failure text. The size assertion has to be fatal inside the function, because the loop indexes both vectors. An alias, MessageRecord, keeps the signatures short.

For the posted messages, I keep 1027 with 1 and 1, and give 1026 the parameters 12 and -1. Suppose PostMessage handed on 0 in place of every lParam. The present assertions see 1027 in the first record and 12 in the second, and pass. With whole records compared, the first lParam is 0 where 1 is expected and the second is 0 where -1 is expected, so the test fails twice. The -1 also catches a detour through an unsigned 32-bit value, which would come out as 4294967295 where intptr_t has 64 bits.

For the channel, the existing test sends 1038 with 12 and 75. If the two parameters were swapped on the way, today's handler would still record 1038 and the expectation of a single 1038 would hold. With the full record, wParam arrives as 75 and lParam as 12, and both comparisons fail. The answer of 7 and its check stay as they are. I use small positive numbers here on purpose: this route writes the message as a line of text, and whether negative or very wide values survive that is a separate question, which I would have to check in the channel's own code first.

One message cannot show that a second send is independent of the first. So I add a test under its own title, "Parameter Player", that sends 1038 with 12 and 75, and then 1026 with 3 and 4. The handler returns ten times the number of messages handled so far, so the senders must get 10 and 20. A stale answer from the first send would give 10 twice, and a parameter kept from the first message would show up in the second record. Both sends go through WhileServing, as in the existing test, because SendMessage waits for an answer that this thread has to produce.

The refusal checks are also half finished. After Detach, the test confirms that PostMessage returns false, but it does not look at the receiver again. A target that queued the event and still returned false would pass. Processing events once more and expecting got to hold two records closes that hole. The channel test gets the same treatment: after Close and the refused SendMessage, events are processed and handled must still hold one message. I leave aside a message that is already queued when Detach runs, since that is a different question from a refused one.

No existing check gets weaker. The size assertion and the two field checks on got are all contained in the whole-record comparison, and the comparison of handled with a single 1038 becomes a comparison of one full record, which includes the count. The check that nothing is handled before processEvents runs stays, and so does the one on onThread.

Nothing outside the tests has to change. The fields, the handler's signature and the optional result pointer are already declared, and the expectations follow from what those declarations promise. I expect the new checks to hold with the program as it is. Should one fail, it would point to a real fault in how a message is carried, and the index in the failure text would say which message it was.

@@ -24,6 +24,19 @@
 #include "platform/WinTypes.h"
 
 namespace {
+
+using MessageRecord = win::RecordingMessageTarget::Record;
+
+// Compares whole messages, in order: the number and both parameters of each.
+void ExpectMessages(const std::vector<MessageRecord>& got,
+                    const std::vector<MessageRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(got[i].lParam, expected[i].lParam) << "message " << i;
+    }
+}
 
 class Receiver : public QObject {
 public:
@@ -35,7 +48,7 @@
         onThread = QThread::currentThread() == thread();
         return true;
     }
-    std::vector<win::RecordingMessageTarget::Record> got;
+    std::vector<MessageRecord> got;
     bool onThread = false;
 };
 
@@ -44,18 +57,18 @@
     CQtMessageTarget target(&receiver);
     std::thread worker([&] {
         target.PostMessage(1027, 1, 1);
-        target.PostMessage(1026, 12, 0);
+        target.PostMessage(1026, 12, -1);
     });
     worker.join();
     EXPECT_TRUE(receiver.got.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.got.size(), 2u);
-    EXPECT_EQ(receiver.got[0].message, 1027u);
-    EXPECT_EQ(receiver.got[1].wParam, 12u);
+    ExpectMessages(receiver.got, {{1027, 1, 1}, {1026, 12, -1}});
     EXPECT_TRUE(receiver.onThread);
 
     target.Detach();
     EXPECT_FALSE(target.PostMessage(1025, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.got.size(), 2u);
 }
 
 TEST(QtMessageBoxService, AWorkerDoesNotWaitForTheUser) {
@@ -101,9 +114,9 @@
 }
 
 TEST(InstanceChannel, ASecondCopyFindsTheWindowByItsTitleAndWaitsForTheAnswer) {
-    std::vector<uint32_t> handled;
-    CInstanceChannel channel([&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        handled.push_back(message);
+    std::vector<MessageRecord> handled;
+    CInstanceChannel channel([&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        handled.push_back({message, wParam, lParam});
         return 7;
     });
     EXPECT_FALSE(CInstanceChannel::FindWindow("Test Player"));
@@ -113,14 +126,40 @@
 
     intptr_t answer = 0;
     const bool sent = WhileServing(
-        [&] { return CInstanceChannel::SendMessage("Test Player", 1038, 0, 0, &answer); });
+        [&] { return CInstanceChannel::SendMessage("Test Player", 1038, 12, 75, &answer); });
     EXPECT_TRUE(sent);
     EXPECT_EQ(answer, 7);
-    EXPECT_EQ(handled, std::vector<uint32_t>{1038});
+    ExpectMessages(handled, {{1038, 12, 75}});
 
     channel.Close();
     EXPECT_FALSE(CInstanceChannel::FindWindow("Test Player"));
     EXPECT_FALSE(CInstanceChannel::SendMessage("Test Player", 1038, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+// Nothing of the first message or of its answer may turn up in the second.
+TEST(InstanceChannel, EachSenderInARowHasItsOwnParametersAndAnswer) {
+    std::vector<MessageRecord> handled;
+    CInstanceChannel channel([&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        handled.push_back({message, wParam, lParam});
+        return static_cast<intptr_t>(handled.size()) * 10;
+    });
+    ASSERT_TRUE(channel.Listen("Parameter Player"));
+
+    const auto send = [](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        intptr_t answer = 0;
+        const bool sent = WhileServing([&] {
+            return CInstanceChannel::SendMessage("Parameter Player", message, wParam, lParam,
+                                                 &answer);
+        });
+        EXPECT_TRUE(sent);
+        return answer;
+    };
+    EXPECT_EQ(send(1038, 12, 75), 10);
+    EXPECT_EQ(send(1026, 3, 4), 20);
+    ExpectMessages(handled, {{1038, 12, 75}, {1026, 3, 4}});
+    channel.Close();
 }
 
 TEST(PlayerApp, EveryCommandLineFileIsKeptInOrderAndMadeAbsolute) {
